The shard tests leave several edges of the sharding rules unchecked. The parsing of K/N and of plain decimal numbers has no direct test, nor does the placement of ids by residue, and a K/N typed on the command line is never read back. The plan is not compared with its documented rule, and the weight added per file could shrink to one byte unnoticed. Cover these, along with mailbox cuts at the edge of their reach and arrays whose tasks should together take every shard once. A mistake there makes separate runs skip or repeat files silently.

Sharding works only if runs that never talk to each other reach the same answer. If one machine places a file differently, that file is read twice or not at all, and neither run can notice. The tests are therefore the main place where the rules can be held still, so I want each documented boundary to have an input on either side of it.

The first plan test checks that every plan entry lies between 1 and `count`, and that shuffling the files does not move an id. Both properties also hold for a wrong plan. A planner that sorted smallest first would be just as stable under shuffling. What is missing there is a comparison with the rule itself: largest first, equal sizes by id, each file to the lightest shard, and the lowest shard number on a tie.

I add a small helper, `plan_by_the_rule`, which follows that rule literally with a sort and `std::min_element`. It needs one weight per shard, so it is useless for a count of `UINT64_MAX`, but the first test stops at 1000 shards and there it is cheap. `std::min_element` returns the first of several equal elements, which is exactly the tie rule for shard numbers. The helper covers files without a group only, because the documented rule for groups is a constraint on the result and is better checked as one.

Fixed tables alone would be the alternative, since the balancing test already uses one. They are easy to read but small, and a table of 302 expected shard numbers would tell a reader nothing. I keep the table for cases that can be traced by hand and use the helper for volume.

The per-file overhead shows why the table needs another row. The present row of four empty files over 2 shards expects {1, 2, 1, 2}, and any positive overhead gives that, even one byte. The new row has 100,000 bytes and four files of 10 bytes. With the real overhead of 65,536, shard 1 starts at 165,536 and shard 2 grows through 65,546 and 131,092 to 196,638, so the last small file goes to shard 1 and the plan is {1, 2, 2, 2, 1}. With an overhead of one byte the last file would stay on shard 2, giving {1, 2, 2, 2, 2}. The helper cannot find such a change, because it uses the same constant `kShardFileOverhead`.

That table also gives its files ascending ids in input order, so a planner that broke ties by position would pass it. I add a case with three equal files whose ids arrive as 3, 1, 2. Over 3 shards the expected plan is {3, 1, 2}, which only ordering by id produces.

For groups, one cut mailbox is not the hardest situation. Two mailboxes, each cut into as many parts as there are shards, must both reach every shard even when a larger single file already weighs on one of them. With 2 shards, a 9 GB file and parts of 3 GB and 2.5 GB, plain greedy placement would put all four parts on shard 2. I assert only the set of shards each group reaches, since that follows directly from the group promise and does not depend on how ties between parts fall.

The mailbox part counts have one row at the limit and one a byte above it, but nothing just past a later multiple. 2,000 bytes with a split of 1,000 should give 2 parts and 2,001 should give 3. 5,001 bytes would make 6 parts and is held to 5 shards. An empty mailbox gives 1, not 0, so the present comment that the cases fit the capped ceiling would become inaccurate, and I reword it to name that exception.

The cuts move to a folder start when one is within a quarter of a part. None of the present rows sits on that boundary. With 160 positions in 2 parts, the even cut is 80 and the reach is 160 / 2 / 4, which is 20. A folder starting at 100 is 20 away and takes the cut, while one at 101 is 21 away and leaves it at 80. A row with `UINT64_MAX` positions in 3 parts covers the multiplication as well, since twice that value no longer fits in 64 bits and a wrapped product would put the second cut just below the first. `part_positions` also returns the whole range for a part number of 0, one above the count, or a count of 0, so I pin those beside the single-part check.

Parsing deserves direct tests because users and schedulers both supply this text. `parse_decimal` promises digits only, so signs, spaces, a hexadecimal prefix and 18446744073709551616 must all yield nothing, while 18446744073709551615 is still valid. `parse_shard` must take 1/1 and 8/8 and refuse 0/3, 4/3 and 1/2/3. For `in_shard` I check that exactly one shard takes each id, and that an id larger by five times the count lands on the same shard. I do not assert which residue belongs to which shard number, because the header does not say.

On the scheduler side, the table checks isolated tasks. What matters to an array is that its tasks together take every shard once, so I walk five tasks for Kubernetes, for Slurm with a minimum and step of 3, and for AWS Batch with and without its size. Slurm ids run 3, 6, 9, 12, 15 and should give shards 1 to 5. The id one step past the end, 18 for Slurm and 5 for the others, must produce an error instead of a shard that belongs to nobody.

The error table gains three rows next to the similar ones: an index equal to a count taken from `CORVEL_SHARD_COUNT`, an index past 64 bits, and a count that is a word. Their texts follow the wording of the neighbouring rows with other values substituted. I avoid pinning the text for an AWS index without any count, because I have no wording to rely on for it.

The command line also needs the case where nobody asks for `auto`. With `JOB_COMPLETION_INDEX` set to 0, `--shard 2/3` must still mean 2/3, and no `--shard` at all must mean the whole tree. Malformed values such as 4/3 should end with status 2 and a message, whose wording I leave open. `--shard 1/3` combined with `--shard-count 3` belongs in the existing table, because the message there already says the option goes with `auto`.

No existing expectation is loosened, and everything new rests on the documented contracts or on messages the tests already hold. The one cost is some repeated work, mainly the loop over 1000 shards for 100 ids, which is about 200,000 short calls and should be acceptable in a unit test. The opening comment now has to name parsing and placement as well, since the tests cover more than the plan and `--shard auto`.

@@ -1,4 +1,5 @@
-// The shard plan (by bytes) and --shard auto under each scheduler's
+// The shard plan (by bytes), the reading of K/N, the placement of ids by
+// residue, the cuts of a mailbox, and --shard auto under each scheduler's
 // variables.
 #include "main/shard.h"
 
@@ -30,6 +31,79 @@
     std::vector<std::uint64_t> bytes(count, 0);
     for (std::size_t i = 0; i < files.size(); ++i) bytes.at(plan[i] - 1) += files[i].bytes;
     return bytes;
+}
+
+// The plan read straight off the rule in main/shard.h, for files without a group: largest first,
+// equal sizes by id, each to the shard with the least weight so far.
+std::vector<std::uint64_t> plan_by_the_rule(const std::vector<ShardCandidate>& files,
+                                            std::uint64_t count) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (files[a].bytes != files[b].bytes) return files[a].bytes > files[b].bytes;
+        return files[a].id < files[b].id;
+    });
+    std::vector<std::uint64_t> weights(count, 0);
+    std::vector<std::uint64_t> plan(files.size());
+    for (std::size_t i : order) {
+        // The first of several equal weights: ties go to the lowest shard number.
+        const auto lightest = std::min_element(weights.begin(), weights.end());
+        *lightest += files[i].bytes + kShardFileOverhead;
+        plan[i] = static_cast<std::uint64_t>(lightest - weights.begin()) + 1;
+    }
+    return plan;
+}
+
+TEST(ShardText, DecimalIsDigitsAloneWithin64Bits) {
+    EXPECT_EQ(parse_decimal("0"), 0u);
+    EXPECT_EQ(parse_decimal("42"), 42u);
+    EXPECT_EQ(parse_decimal("18446744073709551615"), UINT64_MAX);
+    for (const char* text :
+         {"", "-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_decimal(text)) << "'" << text << "'";
+    }
+}
+
+TEST(ShardText, ShardIsKOfNWithKFromOneToN) {
+    struct Case {
+        const char* text;
+        std::uint64_t index, count;
+    } cases[] = {
+        {"1/1", 1, 1},
+        {"1/8", 1, 8},
+        {"8/8", 8, 8},
+        {"2/18446744073709551615", 2, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        const auto shard = parse_shard(c.text);
+        ASSERT_TRUE(shard) << c.text;
+        EXPECT_EQ(shard->index, c.index) << c.text;
+        EXPECT_EQ(shard->count, c.count) << c.text;
+    }
+    for (const char* text : {"", "3", "/3", "3/", "0/3", "4/3", "1/0", "1/2/3", "1 /3", "-1/3",
+                             "+1/3", "a/b", "auto"}) {
+        EXPECT_FALSE(parse_shard(text)) << "'" << text << "'";
+    }
+}
+
+// What costs no reading is placed by the id's residue: one shard takes it,
+// and an id that differs by a multiple of the count goes to the same one.
+TEST(InShard, ExactlyOneShardTakesEachIdByItsResidue) {
+    for (std::uint64_t count : {1u, 2u, 3u, 8u, 1000u}) {
+        SCOPED_TRACE(count);
+        for (int n = 0; n < 100; ++n) {
+            const std::string id = id_of(n);
+            const std::string congruent =
+                fmt::format("{:040x}", n * 2654435761ULL + 5 * count);
+            std::uint64_t takers = 0;
+            for (std::uint64_t k = 1; k <= count; ++k) {
+                const bool taken = in_shard(id, {k, count});
+                if (taken) ++takers;
+                EXPECT_EQ(in_shard(congruent, {k, count}), taken) << id << " on " << k;
+            }
+            EXPECT_EQ(takers, 1u) << id;
+        }
+    }
 }
 
 TEST(ShardPlan, EveryFileOnExactlyOneShardWhateverTheOrderOfDiscovery) {
@@ -45,6 +119,7 @@
         SCOPED_TRACE(count);
         const auto plan = plan_shards(files, count);
         ASSERT_EQ(plan.size(), files.size());
+        EXPECT_EQ(plan, plan_by_the_rule(files, count));
         std::map<std::string, std::uint64_t> by_id;
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Shard numbers are 1-based: a plan entry of 0, or one above count, fails.
@@ -78,6 +153,9 @@
         {{5, 10, 7}, 8, {3, 1, 2}},
         // Empty files still spread (each weighs the per-file overhead).
         {{0, 0, 0, 0}, 2, {1, 2, 1, 2}},
+        // The overhead has its full size: three tiny files outweigh 100 KB, so the fourth goes
+        // beside it (165,536 against 196,638).
+        {{100'000, 10, 10, 10, 10}, 2, {1, 2, 2, 2, 1}},
         {{123, 456}, 1, {1, 1}},
     };
     // First case traced: 100 MB goes to shard 1, 60 MB to the empty shard 2, 50 MB to shard 2
@@ -168,6 +246,30 @@
     EXPECT_EQ(plan_shards(files, 3), (std::vector<std::uint64_t>{1, 2, 3, 1}));
 }
 
+TEST(ShardPlan, EqualSizesGoByIdNotByPlaceInTheList) {
+    const std::vector<ShardCandidate> files = {{id_of(3), 10}, {id_of(1), 10}, {id_of(2), 10}};
+    EXPECT_EQ(plan_shards(files, 3), (std::vector<std::uint64_t>{3, 1, 2}));
+}
+
+// Two mailboxes cut into one part per shard: each shard gets a part of
+// both, also the shard that a larger whole file already weighs on.
+TEST(ShardPlan, TwoCutMailboxesEachReachEveryShard) {
+    for (std::uint64_t count : {2u, 5u, 9u}) {
+        SCOPED_TRACE(count);
+        std::vector<ShardCandidate> files = {{id_of(2), 9'000'000'000ULL}};
+        for (std::uint64_t j = 1; j <= count; ++j) {
+            files.push_back({fmt::format("{}:{}", id_of(0), j), 3'000'000'000ULL, id_of(0)});
+            files.push_back({fmt::format("{}:{}", id_of(1), j), 2'500'000'000ULL, id_of(1)});
+        }
+        const auto plan = plan_shards(files, count);
+        ASSERT_EQ(plan.size(), files.size());
+        std::map<std::string, std::set<std::uint64_t>> shards_of;
+        for (std::size_t i = 1; i < files.size(); ++i) shards_of[files[i].group].insert(plan[i]);
+        EXPECT_EQ(shards_of[id_of(0)].size(), count) << ::testing::PrintToString(plan);
+        EXPECT_EQ(shards_of[id_of(1)].size(), count) << ::testing::PrintToString(plan);
+    }
+}
+
 TEST(ShardPlan, MailboxPartsOnePerSplitSizeAtMostOnePerShard) {
     struct Case {
         std::uint64_t bytes, split, shards, parts;
@@ -178,9 +280,13 @@
         {40'000'000'000ULL, 2ULL << 30, 1, 1},  // one shard reads it whole
         {5'000, 1'000, 3, 3},
         {3'000, 1'000, 5, 3},
+        {2'000, 1'000, 5, 2},  // exactly two split sizes
+        {2'001, 1'000, 5, 3},  // a third one begun
+        {5'001, 1'000, 5, 5},  // a sixth one begun, but five shards
+        {0, 1'000, 5, 1},      // empty: still one part
     };
-    // The cases fit ceil(bytes / split) capped at the shard count: 5,000 over 1,000 is 5 parts,
-    // cut to 3 shards, while 3,000 is 3 parts under 5 shards.
+    // The cases fit ceil(bytes / split) capped at the shard count, and never below 1: 5,000 over
+    // 1,000 is 5 parts, cut to 3 shards, while 3,000 is 3 parts under 5 shards.
     for (const Case& c : cases) {
         EXPECT_EQ(mailbox_parts(c.bytes, c.split, c.shards), c.parts)
             << c.bytes << " / " << c.split << " over " << c.shards;
@@ -203,6 +309,15 @@
         {"two equal-distance starts: the earlier", 40, {0, 18, 22}, 2, {0, 18, 40}},
         {"fewer messages than parts", 2, {0, 1}, 4, {0, 0, 1, 1, 2}},
         {"empty mailbox", 0, {}, 3, {0, 0, 0, 0}},
+        // Parts of 80, so a cut moves by at most 20.
+        {"a start just within reach", 160, {0, 100}, 2, {0, 100, 160}},
+        {"a start just out of reach", 160, {0, 101}, 2, {0, 80, 160}},
+        // Twice the positions no longer fits in 64 bits.
+        {"as many positions as there can be",
+         UINT64_MAX,
+         {0},
+         3,
+         {0, UINT64_MAX / 3, UINT64_MAX / 3 * 2, UINT64_MAX}},
     };
     // Where a folder start lies near an even cut, floor(positions × k / count), the cut moves to
     // it: 25, 50 and 75 become 22, 47 and 80. Starts 3 and 998 are far from 333 and 666, so those
@@ -224,6 +339,12 @@
     }
     // A single part spans every position, whatever the folders.
     EXPECT_EQ(part_positions(7, {0, 3}, {1, 1}), (std::pair<std::uint64_t, std::uint64_t>{0, 7}));
+    // So does a part number outside 1 to count, and a count of 0.
+    for (const MailboxPart& part : {MailboxPart{0, 4}, MailboxPart{5, 4}, MailboxPart{1, 0}}) {
+        EXPECT_EQ(part_positions(7, {0, 3}, part),
+                  (std::pair<std::uint64_t, std::uint64_t>{0, 7}))
+            << part.index << "/" << part.count;
+    }
 }
 
 // One scheduler case: the environment, an optional --shard-count, and either the expected 1-based
@@ -332,6 +453,24 @@
          0,
          0,
          "Invalid CORVEL_SHARD_COUNT value '0' (expected: a number >= 1)"},
+        {"kubernetes out of range for the count variable",
+         {{"JOB_COMPLETION_INDEX", "8"}, {"CORVEL_SHARD_COUNT", "8"}},
+         {},
+         0,
+         0,
+         "--shard auto: JOB_COMPLETION_INDEX=8 is out of range for 8 shards (expected: 0 to 7)"},
+        {"index past 64 bits",
+         {{"JOB_COMPLETION_INDEX", "18446744073709551616"}},
+         3,
+         0,
+         0,
+         "--shard auto: invalid JOB_COMPLETION_INDEX value '18446744073709551616'"},
+        {"count variable in words",
+         {{"JOB_COMPLETION_INDEX", "0"}, {"CORVEL_SHARD_COUNT", "three"}},
+         {},
+         0,
+         0,
+         "Invalid CORVEL_SHARD_COUNT value 'three' (expected: a number >= 1)"},
         {"slurm list array",
          {{"SLURM_ARRAY_TASK_ID", "4"},
           {"SLURM_ARRAY_TASK_MIN", "1"},
@@ -410,6 +549,69 @@
     }
 }
 
+// The tasks of one array, taken together, read the whole tree: each shard
+// once, and an error for an index past the end.
+TEST(SchedulerShard, TheTasksOfOneArrayTakeEachShardOnce) {
+    constexpr std::uint64_t kTasks = 5;
+    struct Array {
+        const char* name;
+        const char* index_variable;
+        std::uint64_t first, step;
+        Env shared;  // what every task of the array sees alike
+    } arrays[] = {
+        {"kubernetes", "JOB_COMPLETION_INDEX", 0, 1, {{"CORVEL_SHARD_COUNT", "5"}}},
+        {"slurm with a step",
+         "SLURM_ARRAY_TASK_ID",
+         3,
+         3,
+         {{"SLURM_ARRAY_TASK_MIN", "3"},
+          {"SLURM_ARRAY_TASK_MAX", "15"},
+          {"SLURM_ARRAY_TASK_COUNT", "5"},
+          {"SLURM_ARRAY_TASK_STEP", "3"}}},
+        {"aws", "AWS_BATCH_JOB_ARRAY_INDEX", 0, 1, {{"AWS_BATCH_JOB_ARRAY_SIZE", "5"}}},
+        {"aws without a size", "AWS_BATCH_JOB_ARRAY_INDEX", 0, 1, {{"CORVEL_SHARD_COUNT", "5"}}},
+    };
+    for (const Array& a : arrays) {
+        SCOPED_TRACE(a.name);
+        Env env = a.shared;
+        for (std::uint64_t task = 0; task < kTasks; ++task) {
+            env[a.index_variable] = std::to_string(a.first + task * a.step);
+            const auto outcome = shard_from_scheduler(env, std::nullopt);
+            const auto* choice = std::get_if<ShardChoice>(&outcome);
+            ASSERT_TRUE(choice) << std::get<std::string>(outcome);
+            EXPECT_EQ(choice->shard.index, task + 1);
+            EXPECT_EQ(choice->shard.count, kTasks);
+        }
+        env[a.index_variable] = std::to_string(a.first + kTasks * a.step);
+        EXPECT_TRUE(std::holds_alternative<std::string>(shard_from_scheduler(env, std::nullopt)));
+    }
+}
+
+// Only --shard auto looks at the scheduler: K/N stands as typed, and without --shard the run
+// takes the whole tree.
+TEST(SchedulerShard, NotAskedForLeavesTheCommandLineAlone) {
+    const Env env = {{"JOB_COMPLETION_INDEX", "0"}};
+    auto typed = scan_command_line({"in", "out", "--shard", "2/3"}, env);
+    const auto* config = std::get_if<RunConfig>(&typed);
+    ASSERT_TRUE(config) << std::get<CliExit>(typed).stderr_text;
+    ASSERT_TRUE(config->shard);
+    EXPECT_EQ(config->shard->index, 2u);
+    EXPECT_EQ(config->shard->count, 3u);
+
+    auto whole = scan_command_line({"in", "out"}, env);
+    config = std::get_if<RunConfig>(&whole);
+    ASSERT_TRUE(config) << std::get<CliExit>(whole).stderr_text;
+    EXPECT_FALSE(config->shard);
+
+    for (const char* text : {"0/3", "4/3", "3"}) {
+        auto bad = scan_command_line({"in", "out", "--shard", text}, env);
+        const auto* exit = std::get_if<CliExit>(&bad);
+        ASSERT_TRUE(exit) << text;
+        EXPECT_EQ(exit->status, 2) << text;
+        EXPECT_FALSE(exit->stderr_text.empty()) << text;
+    }
+}
+
 // --shard auto goes through scan_command_line with its own environment map. Index 1 with
 // --shard-count=3 becomes shard 2/3, and the origin string names both the variable and the option.
 TEST(SchedulerShard, ThroughTheCommandLine) {
@@ -429,6 +631,9 @@
         std::string error;
     } cases[] = {
         {{"in", "out", "--shard-count", "3"},
+         {},
+         "--shard-count goes with --shard auto (--shard K/N names the count)"},
+        {{"in", "out", "--shard", "1/3", "--shard-count", "3"},
          {},
          "--shard-count goes with --shard auto (--shard K/N names the count)"},
         {{"in", "out", "--shard", "auto", "--shard-count", "0"},
